When a remote configuration fetch ends without a reported success, FetchComplete only logs the outcome. A player who opens the home screen offline or throttled therefore sees no more-apps catalogue, even if the configuration client still holds an active one from an earlier fetch.

In that situation, publish the catalogue and promotion texts that are already active, and write a log line that gives the time of the last successful fetch, if known. Do this only while JSon_Controller has no catalogue text yet, so that a running catalogue is never restarted by a failed fetch. Successful fetches must behave as they do now.

FetchComplete ends in a switch over the last fetch status that the configuration reports. Only the Success case leads anywhere: it asks for activation, and the activation callback calls DisplayData. The Failure case writes one of two log lines and breaks, the Pending case writes one log line and breaks, and then the method is over.

That is a gap because a failed fetch does not mean there is nothing to show. RemoteConfig separates fetching from activation, and get_string returns an active value whatever became of the latest fetch. A client that keeps its values between scenes or between runs can therefore hold a perfectly usable catalogue while the server is out of reach. Today that text stays unread unless somebody calls GETDATA.

Take a fresh scene in which JSON_URL is empty, the active value of and_otherapps_1 is the text A, and the fetch ends with Failure, the reason Throttled and the end time 2026-12-23T19:55:00Z. The present code logs "Fetch throttled until 2026-12-23T19:55:00Z" and stops, so JSON_URL stays empty. With the change the same line comes first, then a line saying that the stored catalogue is shown, and then DisplayData sets JSON_URL to A and calls StartMethod.

The condition needs care, because fetches repeat. The home screen calls FetchDataAsync again while the strip has no icons, and the catalogue controller asks for fetches as well. If every failed fetch published, StartMethod would run again after each failure on a bad connection and would start the catalogue's sequences anew for the same text. So I publish only while JSON_URL is empty, which means that no catalogue text has been handed over yet.

The second example shows that guard at work. JSON_URL already holds the text B, the active value is A, and the fetch ends with Failure for a reason other than Throttled. The present code logs "Fetch failed for unknown reason" and leaves B alone. The new code does exactly the same, because the JSON_URL test fails and the method returns before it logs or publishes anything more.

The fallback also requires that the active catalogue text is not empty. DisplayData already refuses to call StartMethod for an empty text, but it would still write its "Current Data:" lines and overwrite more_URL. On a first run without a connection there is nothing stored, so calling it would add noise to the log and no benefit. With the test in front, such a run logs what it logs today.

The third part of the condition is that a JSon_Controller exists. DisplayData returns quietly when there is none, but the new log line would then claim that a catalogue is shown when nobody received it. If the controller appears later, the next fetch that ends without a success runs the same check again and can fill it then.

I treat Pending like Failure. ConfigInfo starts with Pending, so a first fetch that is canceled can probably leave that status behind, and then no other completion may follow. If another fetch really is in flight, its success still goes through activation and DisplayData and replaces the stored text. GETDATA already relies on publishing twice in this way, so the pattern is not new to the catalogue.

This shapes the control flow. The Success case has to leave the method after it asks for activation, because activation publishes on its own a little later. If it kept its break, the stored text could be published just before the new one, and the catalogue would start twice for a single good fetch. Changing that break to a return lets one block after the switch serve both remaining statuses, instead of a copy of the fallback in each case.

I considered publishing the active values as soon as the scene starts, before the first fetch. That would show something sooner, but every successful fetch would then start the catalogue a second time, and the timing of the strip would change for players whose connection is fine. Waiting until a fetch has ended without a success confines the new behaviour to the situation that needs it.

DisplayData and the fallback test must agree on what the active texts are. I therefore move the two reads into one small file-local function that returns both texts and gives empty strings when there is no configuration, which matches the present conditional expressions. DisplayData keeps its log lines, its order of assignments and its check before StartMethod. The one difference is that the promotion text is now read even when no controller exists, and that read has no effect on the catalogue.

The log line should help someone who wonders why an old list is on the screen, so it gives info.fetch_time. That field is empty when no fetch has ever succeeded, which could happen with a client that has active values from another source. The line then says that the fetch time is unknown. The time belongs to the last successful fetch and not necessarily to the values, since a fetch can succeed without being activated, so the wording names the fetch.

All of this can stay in file-local helpers, because it needs no state beyond what JSON_URL already records, and no declaration changes for other files. Two comments need attention. The opening one describes the chain of callbacks as if only a success reached DisplayData, so it has to mention the new path. The one in GETDATA says what a successful fetch does afterwards, and it should also say that any other ending leaves a catalogue published there alone.

A test should use a configuration client with an active catalogue text and a fetch that fails, and check that JSON_URL and more_URL receive the active values. A second failure should leave the controller's texts as they are and should not write the stored-catalogue line again. Further cases are worth pinning: an empty active catalogue publishes nothing, a status of Pending behaves like Failure, and a successful fetch never writes the new line. Any existing test that has a failing fetch together with active values should be checked, since that is the one combination whose outcome changes.

@@ -1,9 +1,11 @@
 /*
  * Carries the remote configuration through a chain of callbacks: the dependency check leads to a
  * delayed fetch, a successful fetch to activation, and activation to DisplayData, which hands two
- * texts to JSon_Controller and starts it. Every callback holds a CompRef and tests it before use,
- * because the answer may come after this component has gone. The configuration pointer is fetched
- * anew and tested in each step rather than kept.
+ * texts to JSon_Controller and starts it. A fetch that ends without a success leads to DisplayData
+ * as well, but only to give a JSon_Controller that has no catalogue yet the one that is active
+ * already. Every callback holds a CompRef and tests it before use, because the answer may come
+ * after this component has gone. The configuration pointer is fetched anew and tested in each
+ * step rather than kept.
  */
 #include "services/firebase_setup.h"
 
@@ -12,6 +14,41 @@
 #include "services/json_controller.h"
 
 namespace nb::services {
+
+namespace {
+
+// The two texts handed to the catalogue, as they are active in the configuration now.
+struct CatalogueTexts {
+  std::string catalogue;
+  std::string promotion;
+};
+
+// Both texts are empty without a configuration; an absent key gives an empty text too.
+CatalogueTexts active_texts(const RemoteConfig* rc) {
+  CatalogueTexts texts;
+  if (!rc) return texts;
+  texts.catalogue = rc->get_string(kCatalogueKey);
+  texts.promotion = rc->get_string(kPromotionKey);
+  return texts;
+}
+
+// Whether a fetch that brought no new values should publish the active ones. Fetches are repeated
+// while the connection is bad, so a catalogue that has its text already is left alone: publishing
+// again would start its sequences anew after every failure.
+bool stored_catalogue_wanted(const CatalogueTexts& texts) {
+  const auto* json = JSon_Controller::instance_JSon_Controller.get();
+  if (!json) return false;
+  return json->JSON_URL.empty() && !texts.catalogue.empty();
+}
+
+// The log line for a stored catalogue. The time is that of the last successful fetch, which may be
+// later than the active values if that fetch was never activated; it is empty when there was none.
+std::string stored_catalogue_line(const std::string& fetch_time) {
+  if (fetch_time.empty()) return "Showing the stored catalogue (last fetch time unknown).";
+  return "Showing the stored catalogue (last successful fetch " + fetch_time + ").";
+}
+
+}  // namespace
 
 CompRef<FireBaseSetup> FireBaseSetup::instance_FireBaseSetup;
 
@@ -85,7 +122,9 @@
         setup->engine().log("Remote data loaded and ready (last fetch time " + time + ").");
         setup->DisplayData();
       });
-      break;
+      // Activation publishes by itself; going on to the stored values below would start the
+      // catalogue twice for one fetch.
+      return;
     }
     case LastFetchStatus::Failure:
       if (info.last_fetch_failure_reason == FetchFailureReason::Throttled) {
@@ -98,20 +137,24 @@
       engine().log("Latest Fetch call still pending.");
       break;
   }
+  // No new values came, but those of an earlier fetch may still be active. They fill a catalogue
+  // that has nothing to show; a later successful fetch replaces them.
+  if (!stored_catalogue_wanted(active_texts(rc))) return;
+  engine().log(stored_catalogue_line(info.fetch_time));
+  DisplayData();
 }
 
 void FireBaseSetup::DisplayData() {
-  RemoteConfig* rc = config();
-  const std::string catalogue = rc ? rc->get_string(kCatalogueKey) : std::string();
+  const CatalogueTexts texts = active_texts(config());
   engine().log("Current Data:");
-  engine().log("and_otherapps_1: " + catalogue);
+  engine().log("and_otherapps_1: " + texts.catalogue);
   auto* json = JSon_Controller::instance_JSon_Controller.get();
   if (!json) return;
   // Both texts must be in place before StartMethod, whose sequences read these fields a frame
   // later. With an empty catalogue text nothing is started, so the lists and the strip stay as
   // they are.
-  json->JSON_URL = catalogue;
-  json->more_URL = rc ? rc->get_string(kPromotionKey) : std::string();
+  json->JSON_URL = texts.catalogue;
+  json->more_URL = texts.promotion;
   if (!json->JSON_URL.empty()) json->StartMethod();
 }
 
@@ -119,7 +162,8 @@
   DisplayAllKeys();
   FetchDataAsync();
   // This does not wait for the fetch: it publishes what the configuration holds at this moment,
-  // and a successful fetch publishes again through FetchComplete.
+  // and a successful fetch publishes again through FetchComplete. A fetch that ends in any other
+  // way leaves a catalogue published here as it is.
   DisplayData();
 }
 
